DeleteObject is meant to leave an object usable while a device context still has it selected, and for bitmaps it does. For fonts and brushes it does not: the handle dies at once, and the DC is left with a font or brush that no longer resolves. A font or brush deleted while selected should keep working until no DC has it selected, and then be freed without a further call for it. DeleteObject should still report success for it, while deleting it again or selecting it anew should keep failing as today. Bitmaps, regions and stock objects should behave as before.

The trouble is the difference between how SelectObject treats a bitmap and how it treats a font or a brush. For a bitmap it stores the shared record in `state->bitmap`, so the surface outlives the handle. For a font it stores only `reinterpret_cast<HFONT>(handle)` in `state->font`, and for a brush it does the same in `state->brush`. Neither of those keeps anything alive.

DeleteObject then looks the handle up, refuses stock objects and device contexts, and removes everything else from the table immediately. For a selected font this drops what is normally the only reference, so the Pango description goes with it. The DC still carries the old handle value, but FindGdi now returns null for that value.

This contradicts what Gdi.h promises, namely that objects still selected somewhere stay usable until released. The failure is also a quiet one, because DeleteObject returns 1 and the DC looks intact. Whatever draws text next probably looks up `state->font` through FindGdi, finds nothing and falls back to some default face. I would still have to check that fallback, but either way the selected font is lost.

The obvious idea is to copy the bitmap approach and let the DC hold a shared reference to the font record. That does not solve it here. DcState has a shared member only for the bitmap, and even a held record would not help code that starts from the handle, since the lookup by handle would still fail. For fonts and brushes, the handle itself has to stay in the table.

Another idea is to refuse the deletion and return 0 while the object is selected. Callers such as NonClient.cpp and WindowPos.cpp call DeleteObject as a bare statement and ignore its result, so a refused delete would simply leak the object. Deferring the removal is better: the caller has done its part, and the object goes away when the last DC lets go of it.

Deferring needs two pieces of knowledge that no single place holds today: which font and brush each DC has selected, and which handles were deleted in the meantime. I put both into one small class in this file, Selections, guarded by one mutex. It is allocated once and never destroyed, for the same reason as the handle table. The DC is the key of a map as a `std::weak_ptr`, ordered by `std::owner_less<>`, so the bookkeeping never prolongs a DC's life.

I record the handles in that map instead of reading `state->font` and `state->brush` from every DC. A DC is normally used by one thread, while DeleteObject may run on another, and reading those fields from there would be a data race. I also test entries with `expired()` and never lock the weak pointers. Otherwise a temporary reference could turn out to be the last one, and the DcState destructor would run while the mutex is held.

A DC can end without anyone selecting the old font back, and this file gets no call when that happens. Each successful select of a font or brush, and each accepted delete, therefore drops the entries of expired DCs and frees the deleted handles that no live DC has selected. The consequence is that a font deleted while selected in a DC that then dies stays in memory until the next such call. I accept that delay, because selecting is frequent and the leftovers do not pile up. It does rely on the DcState being released when its DC is, which I assume holds but should confirm.

A handle waiting to be freed still resolves through FindGdi, and that is the purpose of the change. It must not become a fresh object again, though. Today, selecting a deleted font returns null and deleting it twice returns 0 the second time. I keep both results: Select and Delete each check the set of deleted handles first. Select also looks the handle up again under the lock, because another thread may have deleted it after SelectObject found it.

Take a font F selected into DC A, followed by `DeleteObject(F)` and then `FindGdi(F)`. Under the present lines the delete returns 1 and the lookup gives null, although A still names F. Under the new lines the delete also returns 1, but F goes into the deleted set and the lookup gives the font record. A second `DeleteObject(F)` gives 0 in both versions. When A then selects another font G, SelectObject returns F as the previous handle, as it does now, and F leaves the table during that call.

With two DCs, suppose a brush from `CreateSolidBrush(RGB(0, 0, 200))` is selected into both A and B and then deleted. Today both DCs lose it immediately. With the new lines, selecting another brush into A leaves B's entry in place, so the brush still resolves. Selecting another brush into B removes the last entry, and the brush is freed in that call. If B is destroyed instead, the brush goes at the next successful font or brush select or the next accepted delete.

The font and brush cases of SelectObject do the same thing with different fields and fallbacks, and both now need the same extra step. I move that into a helper, SwapHandle, which records the selection, stores the handle in the DC and returns the previous one. A DC with no font yet still reports the DEFAULT_GUI_FONT stock object, and one with no brush still reports WHITE_BRUSH. The stock lookup happens after the Selections mutex is released, so its own mutex is never taken inside mine.

Bitmaps stay outside the deferral. The DC already shares their record, and keeping their handles alive would change what a lookup of a deleted bitmap returns. A bitmap or region handle does pass through the same Delete function, but it never appears among the recorded fonts and brushes, so it is removed at once as now. DeleteObject's own `object` reference lasts until the function returns, so an object removed at once is destroyed after the mutex is released.

A test should select a font, delete it, and check that FindGdi still returns its record, that a second delete returns 0 and that selecting it into another DC returns null. It should then select something else and check that the handle no longer resolves. The same sequence with a brush held by two DCs pins down that the last one decides. A final case should destroy the DC without deselecting, make one more select elsewhere, and check that the deleted handle is gone.

@@ -5,7 +5,9 @@
  * holds another, so the cairo and Pango resources go only when the last reference does. Stock and
  * system-colour objects are made on first request, cached per index under a mutex and flagged
  * stock. SelectObject switches on the record's kind to swap the DC's bitmap, font or brush, or to
- * pass a region on to the clip.
+ * pass a region on to the clip. A device context keeps its font and brush as bare handles, so
+ * DeleteObject leaves the handle of a selected font or brush in the table until no device context
+ * has it selected any more.
  */
 #include "platform/graphics/internal/GdiTable.h"
 #include "platform/graphics/internal/DcTable.h"
@@ -16,8 +18,12 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <pango/pango.h>
+#include <set>
 
 namespace win {
 
@@ -43,6 +49,8 @@
     return *table;
 }
 
+// A font or brush that was deleted while selected is still found here, so the device contexts that
+// have it selected can go on using it.
 std::shared_ptr<GdiObject> FindGdi(const void* handle)
 {
     return GdiObjects().Find(reinterpret_cast<std::uintptr_t>(handle));
@@ -83,6 +91,96 @@
 }  // namespace internal
 
 using internal::GdiObject;
+
+namespace {
+
+// The font and brush each device context has selected, and the handles that were deleted while
+// selected. A DC stores its font and brush as bare handles, so such a handle has to stay in the
+// table until the last DC lets go of it. Bitmaps are not followed here: the DC shares their record
+// and can draw on after the handle is gone.
+class Selections {
+public:
+    // Records `handle` as the DC's font or brush in place of the one before, which is freed here
+    // if it was deleted and no other DC has it. False, with nothing recorded, when `handle` itself
+    // was deleted.
+    bool Select(const std::shared_ptr<internal::DcState>& dc, GdiObject::Kind kind, HGDIOBJ handle)
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up again under the lock: another thread may have deleted the handle since the
+        // caller found it.
+        if (deleted_.count(handle) || !internal::FindGdi(handle))
+            return false;
+        Held& held = held_[dc];
+        (kind == GdiObject::Kind::Font ? held.font : held.brush) = handle;
+        Collect();
+        return true;
+    }
+
+    // Frees the object at once, or once no DC has it selected. False when it was deleted before.
+    bool Delete(HGDIOBJ handle)
+    {
+        std::lock_guard lock(mutex_);
+        if (deleted_.count(handle))
+            return false;
+        Collect();
+        if (IsSelected(handle)) {
+            deleted_.insert(handle);
+            return true;
+        }
+        return Remove(handle);
+    }
+
+private:
+    struct Held {
+        HGDIOBJ font = nullptr;
+        HGDIOBJ brush = nullptr;
+    };
+
+    bool IsSelected(HGDIOBJ handle) const
+    {
+        for (const auto& entry : held_) {
+            if (entry.second.font == handle || entry.second.brush == handle)
+                return true;
+        }
+        return false;
+    }
+
+    static bool Remove(HGDIOBJ handle)
+    {
+        return internal::GdiObjects().Remove(reinterpret_cast<std::uintptr_t>(handle)) != nullptr;
+    }
+
+    // Forgets the DCs that are gone, then frees the deleted handles that nobody has selected.
+    // Nothing tells this file when a DC ends, so every selection and deletion comes through here.
+    void Collect()
+    {
+        // The weak pointers are only tested, never locked: a locked one could become the last
+        // owner and destroy the DC's state under the mutex.
+        for (auto it = held_.begin(); it != held_.end();)
+            it = it->first.expired() ? held_.erase(it) : std::next(it);
+        for (auto it = deleted_.begin(); it != deleted_.end();) {
+            if (IsSelected(*it)) {
+                ++it;
+                continue;
+            }
+            Remove(*it);
+            it = deleted_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::weak_ptr<internal::DcState>, Held, std::owner_less<>> held_;
+    std::set<HGDIOBJ> deleted_;
+};
+
+Selections& AllSelections()
+{
+    // Never destroyed, like the handle table it works on.
+    static auto* selections = new Selections;
+    return *selections;
+}
+
+}  // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -179,12 +277,27 @@
 BOOL DeleteObject(HGDIOBJ handle)
 {
     auto object = internal::FindGdi(handle);
-    // Device contexts are refused here, as are stock objects; removing the handle drops only the
-    // table's reference.
+    // Device contexts are refused here, as are stock objects.
     if (!object || object->stock || object->kind == GdiObject::Kind::Dc)
         return 0;
-    internal::GdiObjects().Remove(reinterpret_cast<std::uintptr_t>(handle));
-    return 1;
+    // A selected font or brush counts as deleted from now on, but its handle leaves the table only
+    // after the last DC has let go of it. For anything else the handle goes now, which drops only
+    // the table's reference.
+    return AllSelections().Delete(handle) ? 1 : 0;
+}
+
+// Puts a font or brush handle into its `slot` of the DC and returns the handle it replaces, or the
+// stock object `initial` when the slot was empty. Null, with the DC unchanged, for a handle that
+// was deleted and only lives on in the DCs that had it selected.
+template <class H>
+static HGDIOBJ SwapHandle(const std::shared_ptr<internal::DcState>& state, H& slot,
+                          GdiObject::Kind kind, HGDIOBJ handle, int initial)
+{
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(slot);
+    if (!AllSelections().Select(state, kind, handle))
+        return nullptr;
+    slot = reinterpret_cast<H>(handle);
+    return previous ? previous : GetStockObject(initial);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle)
@@ -205,24 +318,18 @@
             cairo_destroy(state->cr);
         state->cr = cairo_create(object->surface);
         // Holding the shared record keeps the surface alive while it is selected, even after
-        // DeleteObject removes its handle.
+        // DeleteObject removes its handle, so a bitmap's handle need not outlast its deletion.
         state->bitmap = object;
         state->bitmapHandle = reinterpret_cast<HBITMAP>(handle);
         internal::ApplyClip(*state);
         return previous;
     }
-    case GdiObject::Kind::Font: {
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(state->font);
-        state->font = reinterpret_cast<HFONT>(handle);
+    case GdiObject::Kind::Font:
         // A DC with no font yet reports the default GUI font stock object as the one replaced.
-        return previous ? previous : GetStockObject(DEFAULT_GUI_FONT);
-    }
-    case GdiObject::Kind::Brush: {
-        HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(state->brush);
-        state->brush = reinterpret_cast<HBRUSH>(handle);
+        return SwapHandle(state, state->font, object->kind, handle, DEFAULT_GUI_FONT);
+    case GdiObject::Kind::Brush:
         // A DC with no brush yet reports the white stock brush as the one replaced.
-        return previous ? previous : GetStockObject(WHITE_BRUSH);
-    }
+        return SwapHandle(state, state->brush, object->kind, handle, WHITE_BRUSH);
     case GdiObject::Kind::Region:
         // The region itself is not held: the clip kind that SelectClipRgn returns is passed back
         // in the handle's place.
